The builtins driver can run its text and date built-ins on one fixed value each: the order line, and 15 October 1582 with day 1. Trying a line without a colon or digits, or another date, means changing the source and rebuilding.

Let the text and dates scenarios take an optional operand after the scenario name and one blank: `text <line>` and `dates <DDMMYYYY>`. LINE keeps its declared 40 characters. With a date, DAYSTODATE and WEEKDAY should work on the day that DAYS returns. Plain `text` and `dates` must print exactly what they print today, and `retcode` and `math` stay as they are.

The driver compares its whole argument with four names: retcode, text, dates and math. An argument such as `text Invoice 88` equals none of them, so the run only flushes standard output and prints nothing. The values the built-ins work on are literals in `text_line` and `dates`, so the only way to see another value go through the library is to change the source.

That matters because the fixed values exercise only the easy path. The order line has a leading blank run, a colon and a number with a character after it, so every search finds something. The date is 15 October 1582, and DAYSTODATE and WEEKDAY are called with the literal 1. A day from the present century never reaches any of the three through this scenario.

I want the operand in the argument itself, because that is the one input the driver already has. The name ends at the first blank and the operand is everything after that one blank. For LINE this rule is important, because further blanks belong to the value: `text` followed by three blanks and a word gives a LINE with two leading blanks, which VERIFY should then report as position 3. Splitting the argument into words would lose them.

The alternative is a separate scenario name for each new value, in the style of the present dispatch. That adds a case per value and still needs a rebuild for the next one. An environment variable would also work, but it would split the description of a run over two places. An operand keeps the scenario and its input together.

Runs without an operand must not change, because whatever compares this output probably does so by exact text. So `text` falls back to the same order line and `dates` to the same date. An operand that is empty or consists of blanks counts as none, which means that an argument with stray trailing blanks runs the default scenario. Today such an argument matches nothing and prints nothing, so this is a small difference, but a harmless one. I keep the comparison with the whole argument for retcode and math, so `math 3` still does nothing and does not pretend to use the 3.

The comment in `text_line` declares LINE as CHAR(40) VARYING. Assigning a longer value to such a variable cuts it, so the driver does the same and takes at most 40 characters. This also gives the rest of the scenario a known upper bound for its length. The default line has 38 characters, so the cut does not touch it. The value is a view into the argument and has no terminating NUL, which is fine here because the calls I touch get the length or a descriptor with it.

The arithmetic after the searches needs care once the line is arbitrary. PL/I defines INDEX, SEARCH and VERIFY to give 0 when they find nothing. The present code passes `colon - first` to `_KVAPBSUJ` unconditionally, and with no colon that length is zero or negative. I do not want the driver to depend on what the library does with that, so the SUBSTR is made and printed only when `colon` is greater than `first`. The INDEX line above it has already shown why the SUBSTR line is absent. A line that begins with the colon is also skipped, since there is nothing before it to cut out.

The order number has two such cases. Without any digit `d0` is 0, and the second search would start at position 0, so the driver prints that there is no order number and does not search on. If the digits run to the end of LINE, `d1` is 0 although there is a number, and its end is then one past the last character. Using `n + 1` in that case gives the right length.

Take `text Invoice 88`. Today it prints nothing. With the operand, LINE is `Invoice 88` with a length of 10, VERIFY gives 1 and INDEX gives 0, so the SUBSTR is skipped. Left unguarded, its length would be -1. The first digit is at position 9 and no non-digit follows, so the length is 11 minus 9, and the order number prints as 88. For the default line the colon and the character after 4711 are both found, so both conditions hold and the same calls run with the same numbers.

In `dates` the operand goes to DAYS with its own length in the descriptor, while the pattern stays DDMMYYYY. I do not check the shape of the date in the driver. Whether a string is a valid date for a pattern is the question DAYS answers, and a check in front of it would hide the library's reaction from anyone who wants to see it. A bad date probably raises a condition there, which still has to be confirmed in the library. With a given date the returned day number feeds DAYSTODATE and WEEKDAY. Without one they keep the literal 1, so that a fault in DAYS cannot change the two results after it.

For `dates 09032026` DAYS should give 161949, counting 15 October 1582 as day 1. DAYSTODATE should lead back to 20260309, padded with blanks in the 30-character target, and WEEKDAY should give 2, a Monday. Today the same argument prints nothing. Plain `dates` still prints the labels with 15101582 and 1, because the formatted values are the same characters as the literals were.

A test should pin the unchanged output of plain `text` and `dates` first. After that it should cover a line without a colon, one without digits, one ending in digits, one longer than 40 characters, and the round trip of one modern date. What still has to be checked is that the program which calls `builtins_driver` hands over the argument with its blanks intact. The driver reads the length prefix and the characters as they arrive, so it relies on that.

@@ -1,5 +1,9 @@
 // The driver of the kit-laid program builtins_program.S: runs the scenario its argument names
-// and prints the results of the built-ins it calls.
+// and prints the results of the built-ins it calls. Two scenarios take an operand, which
+// follows the name after one blank and replaces the value they use otherwise:
+//   text <line>        the value of LINE, cut to its 40 characters
+//   dates <DDMMYYYY>   the date for DAYS, whose result DAYSTODATE and WEEKDAY then get
+// An operand of blanks counts as none; retcode and math take no operand.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +19,25 @@
 
 namespace {
 
-void text_line() {
-    // DCL LINE CHAR(40) VARYING INIT('  Order 4711: three red apples, 2.50  ');
-    static const char text[] = "  Order 4711: three red apples, 2.50  ";
-    const int32_t n = int32_t(sizeof text - 1);
+// The declared length of LINE, and its value when the argument gives none.
+constexpr size_t kLineLength = 40;
+constexpr std::string_view kOrderLine = "  Order 4711: three red apples, 2.50  ";
+
+// What follows the scenario's name and one blank in the argument; empty when there is nothing
+// but blanks.
+std::string_view operand_of(std::string_view argument) {
+    const size_t blank = argument.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view operand = argument.substr(blank + 1);
+    return operand.find_first_not_of(' ') == std::string_view::npos ? std::string_view{} : operand;
+}
+
+void text_line(std::string_view value) {
+    // DCL LINE CHAR(40) VARYING; LINE = value, which cuts a longer value.
+    value = value.substr(0, kLineLength);
+    const char* const text = value.data();
+    const int32_t n = int32_t(value.size());
     StringDescriptor line{kDescriptorString, kStrCharacter, 0, 0, uint32_t(n)};
 
     // PUT (VERIFY(LINE, ' ')): the first non-blank.
@@ -31,16 +50,25 @@
     std::printf("INDEX(LINE, ':') = %d\n", colon);
     const void* at = nullptr;
     StringDescriptor sd{};
-    _KVAPBSUJ(text, &line, first, colon - first, &at, &sd);
-    std::printf("SUBSTR(LINE, %d, %d) = '%.*s'\n", first, colon - first, int(sd.length), static_cast<const char*>(at));
+    // Only when there is something before a colon.
+    if (colon > first) {
+        _KVAPBSUJ(text, &line, first, colon - first, &at, &sd);
+        std::printf("SUBSTR(LINE, %d, %d) = '%.*s'\n", first, colon - first, int(sd.length),
+                    static_cast<const char*>(at));
+    }
     // The digits: SEARCH for the first digit, VERIFY for the first non-digit after it.
     uint8_t digits[256], non_digits[256];
     _KVAPBCVB("0123456789", 10, 0, 2, digits);
     _KVAPBCVB("0123456789", 10, 0, 1, non_digits);
     const int32_t d0 = _KVAPBCVR(text, n, 0, digits, 1, 1);
-    const int32_t d1 = _KVAPBCVR(text, n, 0, non_digits, d0, 1);
-    _KVAPBSUJ(text, &line, d0, d1 - d0, &at, &sd);
-    std::printf("order number = '%.*s'\n", int(sd.length), static_cast<const char*>(at));
+    if (d0 > 0) {
+        // VERIFY gives 0 when the digits reach to the end of LINE.
+        const int32_t d1 = _KVAPBCVR(text, n, 0, non_digits, d0, 1);
+        _KVAPBSUJ(text, &line, d0, (d1 > 0 ? d1 : n + 1) - d0, &at, &sd);
+        std::printf("order number = '%.*s'\n", int(sd.length), static_cast<const char*>(at));
+    } else {
+        std::printf("order number: none\n");
+    }
     // TRANSLATE(LINE, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz').
     uint8_t table[256];
     _KVAPBCTB("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, 0, "abcdefghijklmnopqrstuvwxyz", 26, 0, table);
@@ -78,14 +106,20 @@
     fix_clock(nullptr);
 }
 
-// DAYS, DAYSTODATE into a target longer than the 20-character result, and WEEKDAY.
-void dates() {
-    StringDescriptor dd{kDescriptorString, kStrCharacter, 0, 0, 8}, pd = dd, td{kDescriptorString, kStrCharacter, 0, 0, 30};
-    std::printf("DAYS('15101582', 'DDMMYYYY') = %d\n", _KVAPBDD2("15101582", &dd, "DDMMYYYY", &pd));
+// DAYS, DAYSTODATE into a target longer than the 20-character result, and WEEKDAY; of the given
+// date, or of 15 October 1582 and day 1 when it is empty.
+void dates(std::string_view given) {
+    const std::string_view date = given.empty() ? std::string_view("15101582") : given;
+    StringDescriptor dd{kDescriptorString, kStrCharacter, 0, 0, uint32_t(date.size())};
+    StringDescriptor pd{kDescriptorString, kStrCharacter, 0, 0, 8}, td{kDescriptorString, kStrCharacter, 0, 0, 30};
+    const int32_t days = _KVAPBDD2(date.data(), &dd, "DDMMYYYY", &pd);
+    std::printf("DAYS('%.*s', 'DDMMYYYY') = %d\n", int(date.size()), date.data(), days);
+    // Without a given date the other two do not depend on the result of DAYS.
+    const int32_t day = given.empty() ? 1 : days;
     char out[30];
-    _KVAPBDC2(1, "YYYYMMDD", &pd, out, &td);
-    std::printf("DAYSTODATE(1, 'YYYYMMDD') = '%.30s'\n", out);
-    std::printf("WEEKDAY(1) = %d\n", _KVAPBDW1(1));
+    _KVAPBDC2(day, "YYYYMMDD", &pd, out, &td);
+    std::printf("DAYSTODATE(%d, 'YYYYMMDD') = '%.30s'\n", day, out);
+    std::printf("WEEKDAY(%d) = %d\n", day, _KVAPBDW1(day));
 }
 
 }  // namespace
@@ -102,12 +136,15 @@
     uint16_t n;
     std::memcpy(&n, argument, 2);
     std::string_view what(reinterpret_cast<const char*>(argument + 2), n);
+    // The name alone, for the scenarios that take an operand; the others match as a whole.
+    const std::string_view scenario = what.substr(0, what.find(' '));
+    const std::string_view operand = operand_of(what);
     if (what == "retcode")
         RETCPROC();
-    else if (what == "text")
-        text_line();
-    else if (what == "dates")
-        dates();
+    else if (scenario == "text")
+        text_line(operand.empty() ? kOrderLine : operand);
+    else if (scenario == "dates")
+        dates(operand);
     else if (what == "math")
         MATHPROC();
     std::fflush(stdout);
